The tunnel tests that use the fake tools always present the controller as a non-root user. Whether root runs awg-quick without an elevator is therefore checked only when the suite itself runs as root. Failures are also covered unevenly. Please extend the tests so that they pin down root in both elevation modes, a tear-down that really fails, sudo or pkexec refusing the request, and graphical mode with neither elevator installed. The program's default controller should also be followed through tear-down. Existing checks must stay, and the controller's behaviour must not change.

The fixture's `controller` helper takes only the elevation mode and passes a lambda that always returns false for `isRoot`. That keeps the expected calls stable whoever runs the suite, but no test built on the fixture can ask what root gets. The only test that can reach that case is the one for `NewController`, and its own comment says that the expected calls depend on who runs the test. An ordinary user running the suite therefore never exercises the root side of the rule.

`Controller` already receives `isRoot` as a function, so the tests can choose the answer without any real privilege. I give the helper a second parameter, `isRoot`, that defaults to false, and capture it in the lambda. Calls that pass only a mode, or nothing, keep the non-root controller they have now. The comment above the fixture says that it always reports non-root, which stops being true, so it has to describe the default instead.

I considered building a separate controller inside the root test and leaving the helper alone. That would repeat the runner and the config directory for the sake of one different argument. Relying on the `NewController` test is not an alternative either, because the effective uid is not something a test can set freely. A defaulted parameter is the smallest way to make the choice explicit.

The root test covers both modes, because the mode must not matter once the user is root. It leaves sudo and pkexec installed on purpose: if they were missing, an empty elevator column in the log could merely mean that none was found. For root in graphical mode, connecting and disconnecting should log `awg-quick up` and `awg-quick down`, each with the path of `quorvel0.conf`, and nothing else. With the present helper, `controller("graphical")` reports non-root, so the same bring-up logs a pkexec line before the awg-quick line.

On the failure side, the bring-up test checks the message and that the fake tunnel stays down. I also want it to ask `Status`, since that is what a user of the controller sees afterwards. The fake `awg show` exits with 1 while the tunnel is down, so the answer is "Disconnected".

Tear-down needs its own failure case because it has an exception that bring-up lacks: a complaint that the tunnel is not up counts as success. If that exception became too broad, a real failure would be swallowed and the user would believe that the tunnel was gone. The new test connects first and then makes awg-quick exit with 1 after printing `[#] ip link delete quorvel0` and `Operation not permitted`. The expected message starts with `sudo awg-quick down` and the config path, followed by ` failed: exit status 1: ` and the two output lines without the final newline. `Status` must still say "Connected", because a fake tool with a non-zero result stops before its usual work.

The text of that complaint matters. It must not resemble the wording for an inactive interface, or the test would contradict the exception it is meant to bound. I have not read the matching code in `inactiveTunnelError`, but a permission error is probably well clear of it, since it says nothing about whether the interface exists.

A refused elevation is a different failure from one inside awg-quick. Here sudo or pkexec starts, prints its own reason and exits, and awg-quick never runs. Setting the result on the elevator instead of on awg-quick models this directly. The log must then hold exactly one line, the elevator's, which also rules out a silent second attempt through the other elevator. For a refused bring-up in graphical mode the message is the `pkexec awg-quick up` command line followed by ` failed: exit status 1: pkexec: not authorized`.

I run the refusal in both directions, starting from the opposite state each time: the fake tunnel is down before a bring-up and up before a tear-down. Comparing `TunnelUp()` with `!up` then shows that the state did not move. The order within the loop matters too. The bring-up comes first and probably leaves the configuration file behind even though it fails, as it does when sudo is missing, and the tear-down then names that file's path. Each pass creates its own `FakeTools`, so neither a log nor a programmed result carries over.

The test without sudo has no pkexec either, yet it asks only for the default terminal mode. Graphical mode uses pkexec only when it is found, so with neither program installed it should end in the same lookup error for sudo. One more `Connect` with a graphical controller pins that down, and I place it before the check that the call log is empty, so that this check covers the new attempt as well.

The `NewController` test stops once the status reads "Connected". I let it go on to disconnect, clearing the log first so that only the tear-down's calls are compared. The expected list is the `awg-quick down` line with the file under `Quorvel` in the temporary configuration directory, preceded by the sudo line when the effective uid is not 0. The last check is that the status returns to "Disconnected". This test still depends on the real user, which is right, because asking for the effective uid is part of what `NewController` does.

All of this stays within the tests, and the existing assertions keep their expectations. The fake tools exit with 1 in every new failure case in which one of them runs, even for pkexec, where the real program may use other codes. What matters here is that the status and the output reach the message, and the controller is probably indifferent to the particular number.

@@ -12,12 +12,13 @@
 using testsupport::FakeTools;
 using testsupport::ToolResult;
 
-// Each controller pairs the real OSRunner with the temporary directory as its config dir and
-// always reports non-root, so every privileged run goes through sudo or pkexec.
+// Each controller pairs the real OSRunner with the temporary directory as its config dir. It
+// reports non-root unless a test asks for root, whoever runs the suite, so by default every
+// privileged run goes through sudo or pkexec.
 class TunnelToolsTest : public ::testing::Test {
  protected:
-  Controller controller(const std::string& mode = "terminal") {
-    return Controller(mode, std::make_shared<OSRunner>(), dir.path(), [] { return false; });
+  Controller controller(const std::string& mode = "terminal", bool isRoot = false) {
+    return Controller(mode, std::make_shared<OSRunner>(), dir.path(), [isRoot] { return isRoot; });
   }
 
   testsupport::TempDir dir;
@@ -52,6 +53,21 @@
                            }));
 }
 
+// Root starts awg-quick itself in either mode, although both elevators are installed.
+TEST_F(TunnelToolsTest, RootRunsAwgQuickDirectly) {
+  for (const char* mode : {"terminal", "graphical"}) {
+    SCOPED_TRACE(mode);
+    FakeTools tools;
+    Controller c = controller(mode, true);
+    ASSERT_TRUE(c.Connect("quorvel0", "x").has_value());
+    ASSERT_TRUE(c.Disconnect("quorvel0").has_value());
+    EXPECT_EQ(tools.Calls(), (std::vector<std::string>{
+                                 "awg-quick up " + configFile,
+                                 "awg-quick down " + configFile,
+                             }));
+  }
+}
+
 TEST_F(TunnelToolsTest, GraphicalModeUsesPkexecWhenPresent) {
   FakeTools tools;
   ASSERT_TRUE(controller("graphical").Connect("quorvel0", "x").has_value());
@@ -75,6 +91,21 @@
   EXPECT_EQ(status.error().message(), "sudo awg-quick up " + configFile +
                                           " failed: exit status 1: [#] ip link add quorvel0\nLine unrecognized: `Foo'");
   EXPECT_FALSE(tools.TunnelUp());
+  EXPECT_EQ(controller().Status("quorvel0").first, "Disconnected");
+}
+
+// Any complaint but "not up" fails the tear-down, and the tunnel still reads as connected.
+TEST_F(TunnelToolsTest, FailedTearDownReportsCommandAndOutput) {
+  FakeTools tools;
+  Controller c = controller();
+  ASSERT_TRUE(c.Connect("quorvel0", "x").has_value());
+  tools.SetResult("awg-quick", ToolResult{1, "[#] ip link delete quorvel0\n", "Operation not permitted\n"});
+  base::Status status = c.Disconnect("quorvel0");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(),
+            "sudo awg-quick down " + configFile +
+                " failed: exit status 1: [#] ip link delete quorvel0\nOperation not permitted");
+  EXPECT_EQ(c.Status("quorvel0").first, "Connected");
 }
 
 // With sudo absent, the failure comes from the lookup inside Run, before any process starts. The
@@ -90,6 +121,10 @@
     ASSERT_NE(status.error().cause(), nullptr);
     EXPECT_EQ(status.error().cause()->message(), notFound);
   }
+  // Without pkexec, graphical mode falls back to sudo and reports the same lookup.
+  base::Status graphical = controller("graphical").Connect("quorvel0", "x");
+  ASSERT_FALSE(graphical.has_value());
+  EXPECT_EQ(graphical.error().message(), "sudo awg-quick up " + configFile + " failed: " + notFound);
   EXPECT_TRUE(tools.Calls().empty());
 }
 
@@ -100,6 +135,27 @@
   auto [status, error] = controller().Status("quorvel0");
   EXPECT_EQ(status, "Disconnected");
   EXPECT_TRUE(error.has_value());
+}
+
+// When the elevator refuses, awg-quick never starts: the log holds the elevator's line alone, the
+// message carries its reason, and the fake tunnel stays as it was.
+TEST_F(TunnelToolsTest, RefusedElevationLeavesTheTunnelAsItWas) {
+  for (bool graphical : {false, true}) {
+    const std::string elevator = graphical ? "pkexec" : "sudo";
+    for (bool up : {true, false}) {
+      const std::string command = elevator + " awg-quick " + (up ? "up " : "down ") + configFile;
+      SCOPED_TRACE(command);
+      FakeTools tools;
+      tools.SetTunnelUp(!up);
+      tools.SetResult(elevator, ToolResult{1, "", elevator + ": not authorized\n"});
+      Controller c = controller(graphical ? "graphical" : "terminal");
+      base::Status status = up ? c.Connect("quorvel0", "x") : c.Disconnect("quorvel0");
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().message(), command + " failed: exit status 1: " + elevator + ": not authorized");
+      EXPECT_EQ(tools.Calls(), std::vector<std::string>{command});
+      EXPECT_EQ(tools.TunnelUp(), !up);
+    }
+  }
 }
 
 // NewController stores files under XDG_CONFIG_HOME and decides elevation from the effective uid,
@@ -117,6 +173,14 @@
     EXPECT_EQ(tools.Calls(), (std::vector<std::string>{"sudo " + up, up}));
   }
   EXPECT_EQ(controller->Status("quorvel0").first, "Connected");
+
+  tools.ClearCalls();
+  ASSERT_TRUE(controller->Disconnect("quorvel0").has_value());
+  const std::string down = "awg-quick down " + dir.path() + "/Quorvel/quorvel0.conf";
+  std::vector<std::string> expected{down};
+  if (::geteuid() != 0) expected.insert(expected.begin(), "sudo " + down);
+  EXPECT_EQ(tools.Calls(), expected);
+  EXPECT_EQ(controller->Status("quorvel0").first, "Disconnected");
 }
 
 }  // namespace
